The SOCKS tests of the window stop at its first upload, and that upload always logs in to the proxy. Extend them to three more situations:

- a complete upload, active and passive, through a proxy that asks for no login;
- a second file sent from the same window, which should need only a new data connection through the proxy;
- an upload from the same window after a wrong proxy password has been corrected.

The wrong password should also be shown to stay out of the window's log. These are ordinary uses, and a regression in them would pass unnoticed today. Existing checks must stay as strict.

The upload test constructs its proxy with `TSocksProxy proxy(spDante, true)` and passes `true` and `TSocksProxy::LoginPassword` to `ThroughSocks`. It runs an active and a passive pass, but both log in to the proxy. A proxy that takes anyone is just as ordinary a setup, and this test never sends a file through one.

`ThroughSocks` already supports that setup. With `ALogin` false it builds an address without a user and leaves `MORVA_FTP_SOCKS_PASSWORD` unset. For a proxy on port 1080, the setting is `socks5://127.0.0.1:1080` instead of one with the login user and an `@` before the host. So I need no new way to configure the window, only an upload that uses this branch.

The second gap is the life of the window after its first command. In the upload test each pass makes its own `TWindowRun` and uploads one file. The wrong-password test ends once the connection has failed. Neither shows what a second click on the upload button does, although the window is described as connecting first only when needed.

For the login-less case I turn the body of the upload test into a function with an `ALogin` parameter, called by two short tests. The same value goes to `Unavailable`, to the proxy and to `ThroughSocks`, so the three cannot disagree. The test with the password keeps its name and its checks, and the new one makes the same demands on boxes, server content, log lines and transfer mode. A copy of the body would be simpler to write, but the two versions could then drift apart.

`GTEST_SKIP` inside that function returns from the function only, not from the test that calls it. That is harmless here because the call is the last statement of each test, and the test is still marked as skipped. The separate tests also mean that a machine able to run only the login-less proxy still gets that coverage.

For the second file I use the real daemon and a proxy with a login, because every new connection to such a proxy has to authenticate again. A window that kept the login for the control connection but lost it for later data connections would pass the present tests only if it lost it after the first file. Both transfer modes are worth running, since in active mode the proxy waits for the server and in passive mode it connects to it.

The number of log lines is what separates a reused session from a new one. The first upload gives two entries for the proxy, one for the control connection and one for the data connection. The second should give one. If the window reconnected, the second upload would give two, while the success box and the stored file would look exactly the same.

I clear `DebugListBox` between the two uploads before counting. Without that the expected total would be three, but only if the window does not empty its own list when a command starts, which I would still have to check. With the list emptied by the test, the expected value is one in either case, and the number says directly what the second upload did.

The correction after a wrong password gets its own test, and the existing one keeps its focus on the failure. The new test starts with `"not-the-password"`, expects `ConnectionFailedBox`, and then creates a second `TEnvironmentOverride` with the right password while the first is still alive. Overrides are made to nest in this way, and the window reads its variables when it connects, so the second attempt should see the new value. The boxes must then be exactly `ConnectionFailedBox` followed by `SuccessBox`.

After clearing the log in that test I expect two proxy entries, not one. The refused attempt left no session behind, so the next upload needs a control connection as well as a data connection. Comparing the file on the server matters too, because a success box alone does not prove that the content arrived through the repaired connection.

The existing wrong-password test checks the message box, the single proxy entry, the absence of any command and the absence of a file dialog. It does not look for the rejected password in the log. A failure path is a likely place for a message to quote too much, so I add that search there. The boxes need no separate search, since they are already compared with an exact text.

Two small helpers keep this readable. The first builds the text `Conectando via SOCKS5 127.0.0.1:` followed by the port, which is currently spelled out in each test that counts it. For port 1080 the old and the new expression both give `Conectando via SOCKS5 127.0.0.1:1080`, so the FTP proxy test still expects one such entry and the abort test still expects two. The second helper does the search through the log entries that the upload test has as a loop, and it still prints the offending entry on failure.

File names and contents need some care, because the two modes share one daemon in the second-file test. Each mode has its own pair of names, the two files of a pass differ in size, and each file has its own payload seed. A file left by the active pass therefore cannot satisfy the passive check, and the first file cannot pass for the second. The content comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print the whole payload.

I leave out the case of a client that offers no login to a proxy which demands one. The expected refusal depends on how the proxy fixture is configured, which I would have to check first, while the rejection of a wrong password is already established by an existing test. The opening comment should name the new situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window through a SOCKS proxy (danted) to the real FTP daemon: uploads with the proxy's
-// password in both modes, a line in the log for each connection through the proxy, the
-// password nowhere to be seen; a wrong password; the window's FTP proxy reached through SOCKS.
+// password and without a login in both modes, a line in the log for each connection through the
+// proxy, the password nowhere to be seen; a second file on the open session; a wrong password,
+// and the upload once it is put right; the window's FTP proxy reached through SOCKS.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,16 +34,27 @@
     return AAccount;
 }
 
-TEST(WindowSocks, UploadsThroughASocks5ProxyWithAPasswordInBothModes) {
+// The log's entry for one connection through the proxy.
+std::string ConnectingLine(const TSocksProxy& AProxy) {
+    return "Conectando via SOCKS5 127.0.0.1:" + std::to_string(AProxy.Port());
+}
+
+void ExpectNotInLog(const TWindowRun& ARun, const std::string& ASecret) {
+    for (const std::string& entry : ARun.LogEntries()) EXPECT_EQ(entry.find(ASecret), std::string::npos) << entry;
+}
+
+// One upload in each mode through a proxy that demands the login (ALogin) or takes anyone. A skip
+// ends this function only, so a test calls it last.
+void UploadInBothModes(bool ALogin) {
     // An empty reason means the proxy can run. The check comes before the daemon and the proxy are
     // started, and its second argument matches the login setting given to the proxy below.
-    if (const std::string why = TSocksProxy::Unavailable(spDante, true); !why.empty()) GTEST_SKIP() << why;
-    TFtpDaemon daemon;
-    TSocksProxy proxy(spDante, true);
+    if (const std::string why = TSocksProxy::Unavailable(spDante, ALogin); !why.empty()) GTEST_SKIP() << why;
+    TFtpDaemon daemon;
+    TSocksProxy proxy(spDante, ALogin);
     // The values hold the ports of the daemon and the proxy, so both have to exist first. The
     // override then covers the windows of both passes.
-    TEnvironmentOverride environment(ThroughSocks(DaemonAccount(daemon), proxy, true, TSocksProxy::LoginPassword));
-    const std::string line = "Conectando via SOCKS5 127.0.0.1:" + std::to_string(proxy.Port());
+    TEnvironmentOverride environment(ThroughSocks(DaemonAccount(daemon), proxy, ALogin, TSocksProxy::LoginPassword));
+    const std::string line = ConnectingLine(proxy);
     for (bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         // A name for each mode, so the file left by the active pass can't satisfy the check of the
@@ -66,8 +78,7 @@
             // Only the start of PORT is fixed: its last two numbers encode a port that changes
             // from run to run.
             EXPECT_TRUE(run.LogHasPrefix(passive ? "->> PASV" : "->> PORT 127,0,0,1,"));
-            for (const std::string& entry : run.LogEntries())
-                EXPECT_EQ(entry.find(TSocksProxy::LoginPassword), std::string::npos) << entry;
+            ExpectNotInLog(run, TSocksProxy::LoginPassword);
         }
         // GoogleTest allows one stderr capture at a time, so this one must end before the next
         // pass starts another.
@@ -76,6 +87,40 @@
     }
 }
 
+TEST(WindowSocks, UploadsThroughASocks5ProxyWithAPasswordInBothModes) { UploadInBothModes(true); }
+
+TEST(WindowSocks, UploadsThroughASocks5ProxyWithoutALoginInBothModes) { UploadInBothModes(false); }
+
+// The session stays open after an upload: the next file takes only a data connection through
+// the proxy, which wants the login again for it.
+TEST(WindowSocks, ASecondFileTakesOnlyADataConnectionThroughTheProxy) {
+    if (const std::string why = TSocksProxy::Unavailable(spDante, true); !why.empty()) GTEST_SKIP() << why;
+    TFtpDaemon daemon;
+    TSocksProxy proxy(spDante, true);
+    TEnvironmentOverride environment(ThroughSocks(DaemonAccount(daemon), proxy, true, TSocksProxy::LoginPassword));
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string firstName = passive ? "primeiro passivo.bin" : "primeiro ativo.bin";
+        const std::string secondName = passive ? "segundo passivo.bin" : "segundo ativo.bin";
+        const std::string firstContent = Payload(70001, passive ? 1 : 2);
+        const std::string secondContent = Payload(90001, passive ? 3 : 4);
+        TLocalFile first(firstName, firstContent);
+        TLocalFile second(secondName, secondContent);
+        TWindowRun run;
+        run.Window->ChkBxConexaoPassiva->setChecked(passive);
+        run.Upload(first.Path());
+        EXPECT_EQ(run.LogCount(ConnectingLine(proxy)), 2);
+        // Emptied here, so that the next count is the second upload's alone.
+        run.Window->DebugListBox->clear();
+        run.Upload(second.Path());
+        EXPECT_EQ(run.Boxes, (std::vector<std::string>{SuccessBox, SuccessBox}));
+        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/" + firstName) == firstContent);
+        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/" + secondName) == secondContent);
+        // A new control connection would give a second line.
+        EXPECT_EQ(run.LogCount(ConnectingLine(proxy)), 1);
+    }
+}
+
 TEST(WindowSocks, AWrongProxyPasswordFailsTheConnectionBeforeAnyFtpCommand) {
     if (const std::string why = TSocksProxy::Unavailable(spDante, true); !why.empty()) GTEST_SKIP() << why;
     TFtpDaemon daemon;
@@ -87,9 +132,32 @@
     EXPECT_EQ(run.Boxes, std::vector<std::string>{ConnectionFailedBox});
     // One line here against two in the upload test: the attempt is logged although it fails, and
     // no data connection follows.
-    EXPECT_EQ(run.LogCount("Conectando via SOCKS5 127.0.0.1:" + std::to_string(proxy.Port())), 1);
+    EXPECT_EQ(run.LogCount(ConnectingLine(proxy)), 1);
     EXPECT_FALSE(run.LogHasPrefix("->> "));
     EXPECT_TRUE(run.DialogTitles.empty());
+    ExpectNotInLog(run, "not-the-password");
+}
+
+// The refusal leaves nothing behind in the window: with the password put right, the next click
+// connects and uploads.
+TEST(WindowSocks, TheSameWindowUploadsOnceTheProxyPasswordIsPutRight) {
+    if (const std::string why = TSocksProxy::Unavailable(spDante, true); !why.empty()) GTEST_SKIP() << why;
+    TFtpDaemon daemon;
+    TSocksProxy proxy(spDante, true);
+    const std::string content = Payload(50001, 5);
+    TLocalFile file("senha corrigida.bin", content);
+    TEnvironmentOverride refused(ThroughSocks(DaemonAccount(daemon), proxy, true, "not-the-password"));
+    TWindowRun run;
+    run.Upload(std::nullopt);
+    EXPECT_EQ(run.Boxes, std::vector<std::string>{ConnectionFailedBox});
+    run.Window->DebugListBox->clear();
+    // The window reads the variables when it connects, so the inner override is enough.
+    TEnvironmentOverride corrected(ThroughSocks(DaemonAccount(daemon), proxy, true, TSocksProxy::LoginPassword));
+    run.Upload(file.Path());
+    EXPECT_EQ(run.Boxes, (std::vector<std::string>{ConnectionFailedBox, SuccessBox}));
+    EXPECT_TRUE(daemon.FileOnServer("/httpdocs/senha corrigida.bin") == content);
+    // No session was left to reuse: a control connection and a data connection.
+    EXPECT_EQ(run.LogCount(ConnectingLine(proxy)), 2);
 }
 
 // SOCKS carries the connection to the FTP proxy of "Utiliza Proxy", which gets its login.
@@ -112,7 +180,7 @@
     EXPECT_EQ(ftpProxy.Commands(), SessionCommands(login));
     for (const std::string& failure : ftpProxy.Failures()) ADD_FAILURE() << failure;
     // Without a file there is no data connection, so the control connection gives the only line.
-    EXPECT_EQ(run.LogCount("Conectando via SOCKS5 127.0.0.1:" + std::to_string(proxy.Port())), 1);
+    EXPECT_EQ(run.LogCount(ConnectingLine(proxy)), 1);
 }
 
 // In active mode the proxy waits for a server that has said 150 but never connects:
@@ -148,7 +216,7 @@
     EXPECT_EQ(run.Boxes, std::vector<std::string>{AbortedBox});
     // The second line belongs to the data connection, logged even though the server never
     // connects.
-    EXPECT_EQ(run.LogCount("Conectando via SOCKS5 127.0.0.1:" + std::to_string(proxy.Port())), 2);
+    EXPECT_EQ(run.LogCount(ConnectingLine(proxy)), 2);
     ExpectScriptDone(peer);
 }
 
